The bitboard tests leave two gaps. On builds that look up slider attacks by bit extraction, they never read the entries of the magic attack table, although that table is filled on those builds too and the shared-table test claims to cover it. The step, span, distance, line and mask tables are checked only at a few hand-picked squares, so a wrong entry elsewhere goes unnoticed. Please have the tests check both slider lookups on any build, and compare those tables with independently computed sets for every square or pair of squares. All existing checks should stay.

The first gap is in how the slider tests choose what they call. The random test asserts on rook_attacks and bishop_attacks, and the subset walk over the shared table does the same. In bitboard.h those two names are a switch: with BMI2 they extract bits and read PextAttacks, and otherwise they forward to rook_attacks_magic and bishop_attacks_magic. The header also says that the magic table is filled either way.

So on a BMI2 build the subset walk checks one table and describes another. It computes index as an offset from AttacksTable and records it in used, but the attack set that it compares comes from the bit-extraction path. The offsets are still verified, while the contents of the slots are not. If two lookups shared a slot and disagreed about its value, that build would stay green.

The remedy is to name the magic functions outright. Both are declared unconditionally in the header, so the test needs no preprocessor branch. I keep the calls to rook_attacks and bishop_attacks, because those are what the engine uses. On a build without bit extraction the two assertions repeat one lookup, which costs a little time and does no harm.

The alternative is to read base at the computed index directly. That would check the table too, but it would go through the test's own copy of the index arithmetic instead of the engine's function. Calling the real function and keeping the index calculation only for the slot statistics is the better split.

The second gap is coverage. The step, span and line tables are compared through a loop over named cases, each a square or pair picked by hand. The distance loop checks that SquareDistance is zero on its diagonal and that ring 0 is empty, and the ring at distance seven is spelled out for a1. The mask checks count bits for a1 and d4. A count is weak evidence even there: a mask for a1 that holds a8 and lacks a2 also has 12 squares.

These tables have simple definitions in files and ranks, so a slow reference is cheap to write. I want one helper, squares_where, which tries all 64 squares and collects those that a predicate accepts. Each table then needs only a predicate. A knight move is a pair whose file distance times rank distance is 2, and a king move is one king step. file_distance and rank_distance in the header are plain arithmetic on coordinates, so the reference does not lean on the tables under test.

The existing walk function could serve as a reference for more tables, but it follows four rays until a blocker. That suits sliders, not leapers, spans or whole lines. Stretching it would mean extra parameters for range and direction, and it would stop being obviously correct. I leave it as it is and only widen its comment, since it now judges both kinds of slider lookup.

Lines need the most care. A cross product decides whether a square lies on the line through a and b, but that test alone accepts too much. For a1 and b3 it would also accept c5 and d7, although no piece moves along that line, and for two equal squares it would accept the whole board. The predicate therefore applies only when share_line holds, meaning different squares on one rank, file or diagonal. Otherwise both expected sets stay 0.

For an aligned pair the example a4 and c6 shows the intended result. The line is a4, b5, c6, d7 and e8, from edge to edge. The between set is b5 alone, because a4 to b5 and b5 to c6 are one king step each and add up to the two steps from a4 to c6. The square d7 is on the line too, but its steps are 3 and 1, which make 4, so it is left out. Today this pair is checked only if somebody adds it to the case list; afterwards it is one of the 4096 ordered pairs visited.

The masks follow the rule that the comment above the counts probably already explains: the last square of each ray is left out. For a rook this means squares on the same file with an inner rank, or on the same rank with an inner file, where inner means 1 to 6. For e4 that gives e2, e3, e5, e6 and e7 plus b4, c4, d4, f4 and g4. For a1 it gives a2 to a7 and b1 to g1, which agrees with the present count of 12. A bishop mask needs both coordinates inner. The square s itself has to be excluded explicitly, since it shares its own file, rank and diagonals.

For pawns and spans the direction depends on the colour, so one small function returns how many ranks a square lies ahead for a given colour. The attack set is one file aside and one rank ahead, the forward file is the same file ahead, the attack span is the neighbouring files ahead, and the passed-pawn span is the union of the last two. First and last ranks need no special treatment, because a set with no squares ahead is simply empty. I also compare pawn_attacks_bb on a single square with the same pawn set, because it is the set-wise form of the same rule.

Failure messages matter once a test runs over the whole board. In the step test a scoped trace carries the square and the colour, and the distance and mask checks stream their squares. The line test uses ASSERT_EQ, so it stops at the first bad pair; one broken direction would otherwise produce a flood of almost identical messages. The random slider test already uses ASSERT_EQ for the same situation, and the new magic assertions there follow it.

Two comments need attention beside the code. The one about totals says that the loop makes 102400 rook and 5248 bishop lookups, which stops being accurate once each subset is looked up twice. I reword it in terms of subsets and indices, and the values 88771 and 73195 stay as they are, since one index per subset is still inserted. The remark about repeating the lookup's index should say that it is the magic index, because the other lookup does not use it.

The cost is small. The line test has 4096 pairs and does at most 128 predicate calls for each, and the remaining loops are smaller than that. The subset walk gains one lookup per subset, while the ray walk that supplies the expected set still runs once. The new helper calls std::max, which the file already uses, so I include <algorithm> directly and no longer depend on another header to bring it in.

@@ -1,6 +1,7 @@
-// Bitboard tables, magic slider attacks, the generator and score packing.
+// Bitboard tables, slider attacks by either lookup, the generator and score packing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "misc.h"
@@ -18,8 +19,40 @@
   return b;
 }
 
+// Every square the predicate accepts, found by trying all 64. The predicates work on files and
+// ranks alone, so the expected sets share nothing with the tables they are compared with.
+template <typename Pred>
+Bitboard squares_where(Pred accept) {
+  Bitboard b = 0;
+  for (Square t = 0; t < 64; t++)
+    if (accept(t)) b |= sq_bb(t);
+  return b;
+}
+
+// King steps from a to b on an empty board, without the help of SquareDistance.
+int king_steps(Square a, Square b) { return std::max(file_distance(a, b), rank_distance(a, b)); }
+
+// How many ranks t lies ahead of s as colour c moves; negative when it lies behind.
+int ranks_ahead(Color c, Square s, Square t) {
+  return c == WHITE ? rank_of(t) - rank_of(s) : rank_of(s) - rank_of(t);
+}
+
+// Whether a and b are different squares of one rank, file or diagonal.
+bool share_line(Square a, Square b) {
+  int df = file_distance(a, b), dr = rank_distance(a, b);
+  return a != b && (df == 0 || dr == 0 || df == dr);
+}
+
+// Whether t is on the straight line through a and b, by the cross product of the two directions.
+// Only meaningful when share_line(a, b) holds: a1 and b3 would accept c5, and equal squares
+// would accept the whole board.
+bool on_line(Square a, Square b, Square t) {
+  return (file_of(t) - file_of(a)) * (rank_of(b) - rank_of(a)) ==
+         (rank_of(t) - rank_of(a)) * (file_of(b) - file_of(a));
+}
+
 // Attacks by walking rays square by square: the slow reference for the
-// magic lookups.
+// slider lookups, by magic or by bit extraction.
 Bitboard walk(Square s, Bitboard occ, const int (&df)[4], const int (&dr)[4]) {
   // Entry i of df and dr together form one step, so the two arrays must stay in the same order.
   Bitboard b = 0;
@@ -55,6 +88,11 @@
     EXPECT_EQ(SquareDistance[s][s], 0);
     // Ring 0 is empty, although a square is at distance 0 from itself.
     EXPECT_EQ(DistanceRingBB[s][0], 0u);
+    for (int d = 1; d < 8; d++)
+      EXPECT_EQ(DistanceRingBB[s][d], squares_where([&](Square t) { return king_steps(s, t) == d; }))
+          << "square " << s << " distance " << d;
+    for (Square t = 0; t < 64; t++)
+      EXPECT_EQ(SquareDistance[s][t], king_steps(s, t)) << "squares " << s << ' ' << t;
   }
   // Distance counts king steps, so seven from a1 means the whole h file and eighth rank: 8 + 8 - 1
   // = 15 squares, h8 being shared.
@@ -95,6 +133,50 @@
   for (const Case &c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// The cases above spell out a few squares; this test and the next go over the whole board.
+TEST_F(Bitboards, StepTablesMatchCoordinates) {
+  for (Square s = 0; s < 64; s++) {
+    SCOPED_TRACE(s);
+    // Only 1 x 2 and 2 x 1 have the product 2.
+    EXPECT_EQ(PseudoAttacks[KNIGHT][s],
+              squares_where([&](Square t) { return file_distance(s, t) * rank_distance(s, t) == 2; }));
+    EXPECT_EQ(PseudoAttacks[KING][s], squares_where([&](Square t) { return king_steps(s, t) == 1; }));
+    for (Color c = WHITE; c <= BLACK; c++) {
+      SCOPED_TRACE(c == WHITE ? "white" : "black");
+      Bitboard ahead = squares_where([&](Square t) { return ranks_ahead(c, s, t) > 0; });
+      Bitboard pawn = squares_where(
+          [&](Square t) { return file_distance(s, t) == 1 && ranks_ahead(c, s, t) == 1; });
+      Bitboard file = squares_where(
+          [&](Square t) { return file_distance(s, t) == 0 && ranks_ahead(c, s, t) > 0; });
+      Bitboard span = squares_where(
+          [&](Square t) { return file_distance(s, t) == 1 && ranks_ahead(c, s, t) > 0; });
+      EXPECT_EQ(PawnAttacks[c][s], pawn);
+      EXPECT_EQ(pawn_attacks_bb(c, sq_bb(s)), pawn);
+      EXPECT_EQ(ForwardRanksBB[c][rank_of(s)], ahead);
+      EXPECT_EQ(ForwardFileBB[c][s], file);
+      EXPECT_EQ(PawnAttackSpan[c][s], span);
+      EXPECT_EQ(PassedPawnSpan[c][s], file | span);
+    }
+  }
+}
+
+TEST_F(Bitboards, LinesMatchCoordinates) {
+  for (Square a = 0; a < 64; a++)
+    for (Square b = 0; b < 64; b++) {
+      Bitboard line = 0, between = 0;
+      if (share_line(a, b)) {
+        line = squares_where([&](Square t) { return on_line(a, b, t); });
+        // Along a line the king steps to both ends add up to the whole way only between them.
+        between = squares_where([&](Square t) {
+          return t != a && t != b && on_line(a, b, t) &&
+                 king_steps(a, t) + king_steps(t, b) == king_steps(a, b);
+        });
+      }
+      ASSERT_EQ(LineBB[a][b], line) << "squares " << a << ' ' << b;
+      ASSERT_EQ(BetweenBB[a][b], between) << "squares " << a << ' ' << b;
+    }
+}
+
 TEST_F(Bitboards, MagicAttacksMatchRayWalks) {
   EXPECT_EQ(popcount(rook_attacks(SQ_A1, 0)), 14);
   EXPECT_EQ(popcount(bishop_attacks(SQ_D4, 0)), 13);
@@ -108,6 +190,20 @@
   EXPECT_EQ(popcount(BishopMasks[SQ_A1]), 6);
   EXPECT_EQ(popcount(RookMasks[SQ_D4]), 10);
   EXPECT_EQ(popcount(BishopMasks[SQ_D4]), 9);
+  // The same rule for every square, this time as sets: a ray ends on file or rank 0 or 7.
+  auto inner = [](int x) { return x > 0 && x < 7; };
+  for (Square s = 0; s < 64; s++) {
+    Bitboard rook = squares_where([&](Square t) {
+      return t != s && ((file_of(t) == file_of(s) && inner(rank_of(t))) ||
+                        (rank_of(t) == rank_of(s) && inner(file_of(t))));
+    });
+    Bitboard bishop = squares_where([&](Square t) {
+      return t != s && file_distance(s, t) == rank_distance(s, t) && inner(file_of(t)) &&
+             inner(rank_of(t));
+    });
+    EXPECT_EQ(RookMasks[s], rook) << s;
+    EXPECT_EQ(BishopMasks[s], bishop) << s;
+  }
 
   PRNG rng;
   // A fixed seed makes a failure repeatable.
@@ -117,8 +213,13 @@
     // Combining two draws with AND leaves about a quarter of the bits set, near 16 pieces, so that
     // rays of varied length occur.
     Bitboard occ = prng_rand(&rng) & prng_rand(&rng);
-    ASSERT_EQ(rook_attacks(s, occ), walk_rook(s, occ)) << s;
-    ASSERT_EQ(bishop_attacks(s, occ), walk_bishop(s, occ)) << s;
+    // With bit extraction the plain and the magic lookup read different tables; without it they
+    // are the same.
+    Bitboard rook = walk_rook(s, occ), bishop = walk_bishop(s, occ);
+    ASSERT_EQ(rook_attacks(s, occ), rook) << s;
+    ASSERT_EQ(rook_attacks_magic(s, occ), rook) << s;
+    ASSERT_EQ(bishop_attacks(s, occ), bishop) << s;
+    ASSERT_EQ(bishop_attacks_magic(s, occ), bishop) << s;
   }
 }
 
@@ -136,9 +237,11 @@
       // The empty subset is both the start and the end of the walk, so the test has to come after
       // the body.
       do {
-        Bitboard attack = piece ? bishop_attacks(s, b) : rook_attacks(s, b);
-        EXPECT_EQ(attack, piece ? walk_bishop(s, b) : walk_rook(s, b));
-        // Repeats the lookup's index as an offset from the start of the shared table. A shift of
+        Bitboard want = piece ? walk_bishop(s, b) : walk_rook(s, b);
+        EXPECT_EQ(piece ? bishop_attacks(s, b) : rook_attacks(s, b), want);
+        // Asked for by name, since only the magic lookup reads the shared table on every build.
+        EXPECT_EQ(piece ? bishop_attacks_magic(s, b) : rook_attacks_magic(s, b), want);
+        // Repeats the magic index as an offset from the start of the shared table. A shift of
         // 52 leaves 12 bits, 4096 slots for a rook; 55 leaves 9 bits, 512 for a bishop. These fit
         // the largest masks, 12 and 9 squares.
         long index = long(base - AttacksTable) +
@@ -153,8 +256,8 @@
   }
   // The table therefore needs at least 88772 entries.
   EXPECT_EQ(highest, 88771);
-  // The loop makes 102400 rook and 5248 bishop lookups, so 107648 land on these 73195 slots. New
-  // magics would change both totals.
+  // The loop visits 102400 rook and 5248 bishop subsets, and their 107648 indices land on these
+  // 73195 slots. New magics would change both totals.
   EXPECT_EQ(used.size(), 73195u);
 }
 
